The scroll bar tests only exercise an owner that moves the bar while the thumb is dragged. No test has an owner answer an arrow, a trough click or a sent scroll code with a new position, although that is how the control is meant to be used. Please cover clicks on both arrows and both sides of the trough, several clicks in a row on one bar, and codes sent in the bar's name. Also cover drags to both ends of the range. The checks should pin where the bar ends up and which position the end of the action reports.

The contract of `CScrollBar` is that it never moves by itself: it emits `Scrolled` with a code, and its owner decides the new position and sets it. That contract has two halves. One is that the bar stays put when nobody answers, and the other is that it goes where the owner puts it when somebody does.

The test helper `Owner` has a `follow` flag for the second half, but its lambda only calls `SetScrollPos` when the code is `Code::ThumbTrack`. For the line and page codes, a following owner behaves exactly like one that ignores the bar. The answering half is therefore tested only for drags, and the arrows, the trough and `SendScroll` are only tested with an owner that ignores them.

This gap matters because a click takes a different route through Qt than a drag does. In `QAbstractSlider`, a step action first changes the slider position, then emits `actionTriggered`, and finally commits the position as the value. A control that suppresses Qt's own movement has to undo that first step without also undoing what the owner sets in its slot. A mistake there would leave an unanswered bar correct while discarding the owner's answer, and the present click cases would still pass.

I want `follow` to mean what it says for each code that asks for a move. A small function, `Answer`, takes the code, the thumb and the current position, and returns the new position. Arrows move by `kLine`, which is 1, the trough moves by `kPage`, which is 16, and `ThumbTrack` takes the thumb as it does now. Other codes leave the position alone, and the result is clamped to the range.

I considered a second helper beside `Owner`, or a callback passed in by each test. Both would repeat the window, the geometry and the recording for no benefit. The existing drag test passes `follow` as true, but the only moving code it expects is `ThumbTrack`, and the answer to that one is unchanged. Extending the flag therefore does not alter what that test checks.

The owner should keep its own `position` instead of reading the bar back inside the slot. A real owner probably holds its value in the same way. It also keeps the test independent of the bar's state in the middle of an action: the expected position then comes from the owner's arithmetic alone, so a bar that moved by itself could not quietly feed its own error into the answer.

Take a click on the right arrow with the bar at 100. With the present lambda, even a following owner records `LineRight`, does nothing, and the bar is still at 100 when `EndScroll` arrives. With the new one, the owner answers 101, the bar must show 101 while the button is still down, and the recorded `EndScroll` must carry 101. A click in the trough right of the thumb from 100 gives 116 in the same way.

The ends of the range need care. The left arrow is clicked at 0 and the right arrow at 255 among the existing starts, and the code is expected there too. I clamp in `Answer` and again in the expected value, so the bar is expected to stay at 0 or 255. I prefer that to letting the owner send -1 or 256, because how `SetScrollPos` treats a value outside the range is a separate question that these cases should not depend on.

For the expected values, `PartCase` gets a signed `step` beside its code, so the table states how far each part should move the bar. Deriving it from `Answer` would make the check partly circular, since the helper would then confirm itself. The first half of the contract keeps its own test with the ignoring owner untouched. The new parameterised case runs over the same parts and starts with the following owner.

The thumb that accompanies a line or page code is not something I pin down for clicks. The header gives `thumb` a meaning only for `ThumbTrack` and `ThumbPosition`, so the new click case reuses the recorded value, as the existing `SendsItsCodeThenEndScrollAndDoesNotMoveByItself` does. What I do pin is that a press sends exactly one code before the release, and that both `GetScrollPos` and `sliderPosition` agree with the owner's answer afterwards.

Single clicks on fresh bars do not show that the state survives from one action to the next. One bar starting at 100 should therefore receive four clicks: trough right, left arrow, trough left and right arrow. The positions are 116, 115, 99 and back to 100. Each click point is looked up again because the thumb has moved, and consecutive clicks land on different parts, so the sequence does not rely on how a double click at one spot is treated.

Drags have a gap of their own: the present test moves the thumb by 60 pixels and only requires a result above 40. Moving the pointer over the right arrow takes the thumb to the end of its groove, so the thumb must report 255, and over the left arrow it must report 0. These values do not depend on the thumb's length in the current style. I use the arrows as targets, not points far outside the widget, because some styles snap the thumb back when the pointer strays too far. Both kinds of owner go through this, and the ignoring one must keep the bar at 40 throughout.

The release after a drag also deserves a sharper check. When the owner follows, the bar and the thumb are at the same place, so `ThumbPosition` must carry the dragged value, which is not checked today. When the owner leaves the bar at 40, I check only the code of that message. The header suggests that the thumb is where it was let go, but I would want to check the class itself before fixing a number for that case.

`SendScroll` is the path a key handler uses, and its present test has an owner that ignores it, so both codes report 7. With a following owner starting at 230, `LineRight` reports 230 and moves the bar to 231. The first `PageRight` reports 231 and moves it to 247, and the second reports 247 and is clamped to 255. `EndScroll` then reports 255. This shows that each sent code speaks for the position the previous answer left. The work needs only `<algorithm>` for `std::clamp`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -29,21 +30,42 @@
   *os << "{" << static_cast<int>(r.code) << ", " << r.thumb << "}";
 }
 
-// A bar 0..255 at `start` whose owner moves it only when told to follow.
+constexpr int kLow = 0;
+constexpr int kHigh = 255;
+constexpr int kLine = 1;   // a following owner's step for an arrow
+constexpr int kPage = 16;  // ... and for the trough
+
+// Where an owner that follows puts its bar, until now at `position`, when `code` comes.
+int Answer(Code code, int thumb, int position) {
+  switch (code) {
+    case Code::LineLeft: position -= kLine; break;
+    case Code::LineRight: position += kLine; break;
+    case Code::PageLeft: position -= kPage; break;
+    case Code::PageRight: position += kPage; break;
+    case Code::ThumbTrack: position = thumb; break;
+    default: break;  // the other codes leave the bar where it is
+  }
+  return std::clamp(position, kLow, kHigh);
+}
+
+// A bar kLow..kHigh at `start` whose owner moves it only when told to follow.
 struct Owner {
-  explicit Owner(int start, bool follow = false) : bar(Qt::Horizontal, &window) {
+  explicit Owner(int start, bool follow = false) : bar(Qt::Horizontal, &window), position(start) {
     window.resize(300, 40);
     bar.setGeometry(10, 10, 200, 18);
-    bar.SetScrollRange(0, 255);
+    bar.SetScrollRange(kLow, kHigh);
     bar.SetScrollPos(start);
     QObject::connect(&bar, &CScrollBar::Scrolled, &window, [this, follow](Code code, int thumb) {
       got.push_back({code, thumb});
-      if (follow && code == Code::ThumbTrack) bar.SetScrollPos(thumb);
+      if (!follow) return;
+      position = Answer(code, thumb, position);
+      bar.SetScrollPos(position);
     });
     test::Activate(&window);
   }
   QWidget window;
   CScrollBar bar;
+  int position;  // the owner's own idea of where the bar is
   std::vector<Recorded> got;
 };
 
@@ -51,6 +73,7 @@
   const char* name;
   QStyle::SubControl part;
   Code code;
+  int step;                 // how far an owner that follows moves the bar
   std::vector<int> starts;  // positions where the part is there to click
 };
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
@@ -74,13 +97,51 @@
   }
 }
 
+TEST_P(ScrollBarClick, MovesTheBarToTheOwnersAnswerAndEndsThere) {
+  const PartCase& c = GetParam();
+  for (const int start : c.starts) {
+    SCOPED_TRACE(start);
+    Owner o(start, true);
+    const int answer = std::clamp(start + c.step, kLow, kHigh);
+    const QPoint at = test::ScrollBarPart(&o.bar, c.part);
+    test::MousePress(&o.bar, at);
+    ASSERT_EQ(o.got.size(), 1u);
+    EXPECT_EQ(o.bar.GetScrollPos(), answer);
+    test::MouseRelease(&o.bar, at);
+    EXPECT_EQ(o.got, (std::vector<Recorded>{{c.code, o.got.front().thumb}, {Code::EndScroll, answer}}));
+    EXPECT_EQ(o.bar.GetScrollPos(), answer);
+    EXPECT_EQ(o.bar.sliderPosition(), answer);
+  }
+}
+
+TEST(ScrollBarClicks, AddUpOnOneBar) {
+  struct Click {
+    QStyle::SubControl part;
+    Code code;
+    int position;  // where the bar is after it
+  };
+  Owner o(100, true);
+  for (const Click& click : {Click{QStyle::SC_ScrollBarAddPage, Code::PageRight, 116},
+                             Click{QStyle::SC_ScrollBarSubLine, Code::LineLeft, 115},
+                             Click{QStyle::SC_ScrollBarSubPage, Code::PageLeft, 99},
+                             Click{QStyle::SC_ScrollBarAddLine, Code::LineRight, 100}}) {
+    SCOPED_TRACE(click.position);
+    o.got.clear();
+    test::MouseClick(&o.bar, test::ScrollBarPart(&o.bar, click.part));
+    ASSERT_EQ(o.got.size(), 2u);
+    EXPECT_EQ(o.got.front().code, click.code);
+    EXPECT_EQ(o.got.back(), (Recorded{Code::EndScroll, click.position}));
+    EXPECT_EQ(o.bar.GetScrollPos(), click.position);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarClick,
     ::testing::Values(
-        PartCase{"LeftArrow", QStyle::SC_ScrollBarSubLine, Code::LineLeft, {0, 100, 255}},
-        PartCase{"RightArrow", QStyle::SC_ScrollBarAddLine, Code::LineRight, {0, 100, 255}},
-        PartCase{"TroughLeft", QStyle::SC_ScrollBarSubPage, Code::PageLeft, {100, 255}},
-        PartCase{"TroughRight", QStyle::SC_ScrollBarAddPage, Code::PageRight, {0, 100}}),
+        PartCase{"LeftArrow", QStyle::SC_ScrollBarSubLine, Code::LineLeft, -kLine, {0, 100, 255}},
+        PartCase{"RightArrow", QStyle::SC_ScrollBarAddLine, Code::LineRight, kLine, {0, 100, 255}},
+        PartCase{"TroughLeft", QStyle::SC_ScrollBarSubPage, Code::PageLeft, -kPage, {100, 255}},
+        PartCase{"TroughRight", QStyle::SC_ScrollBarAddPage, Code::PageRight, kPage, {0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollBarDrag, TracksTheThumbOnlyWhereTheOwnerPutsItAndEndsWithPositionAndEndScroll) {
@@ -98,7 +159,30 @@
     test::MouseRelease(&o.bar, thumb + QPoint(60, 0));
     ASSERT_GE(o.got.size(), 3u);
     EXPECT_EQ(o.got[o.got.size() - 2].code, Code::ThumbPosition);
+    if (follow) EXPECT_EQ(o.got[o.got.size() - 2].thumb, dragged);
     EXPECT_EQ(o.got.back(), (Recorded{Code::EndScroll, follow ? dragged : 40}));
+  }
+}
+
+TEST(ScrollBarDrag, ReachesBothEndsOfTheRange) {
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    Owner o(40, follow);
+    // Over an arrow the pointer has taken the thumb to that end of the trough.
+    const QPoint left = test::ScrollBarPart(&o.bar, QStyle::SC_ScrollBarSubLine);
+    const QPoint right = test::ScrollBarPart(&o.bar, QStyle::SC_ScrollBarAddLine);
+    test::MousePress(&o.bar, test::ScrollBarPart(&o.bar, QStyle::SC_ScrollBarSlider));
+    test::MouseMove(&o.bar, right);
+    ASSERT_FALSE(o.got.empty());
+    EXPECT_EQ(o.got.back(), (Recorded{Code::ThumbTrack, kHigh}));
+    EXPECT_EQ(o.bar.GetScrollPos(), follow ? kHigh : 40);
+    test::MouseMove(&o.bar, left);
+    EXPECT_EQ(o.got.back(), (Recorded{Code::ThumbTrack, kLow}));
+    EXPECT_EQ(o.bar.GetScrollPos(), follow ? kLow : 40);
+    test::MouseRelease(&o.bar, left);
+    ASSERT_GE(o.got.size(), 4u);
+    EXPECT_EQ(o.got[o.got.size() - 2].code, Code::ThumbPosition);
+    EXPECT_EQ(o.got.back(), (Recorded{Code::EndScroll, follow ? kLow : 40}));
   }
 }
 
@@ -119,6 +203,17 @@
   o.bar.SendScroll(Code::LineRight);
   o.bar.SendScroll(Code::EndScroll);
   EXPECT_EQ(o.got, (std::vector<Recorded>{{Code::LineRight, 7}, {Code::EndScroll, 7}}));
+}
+
+TEST(ScrollBarSendScroll, SpeaksFromWhereTheOwnersLastAnswerPutTheBar) {
+  Owner o(230, true);
+  o.bar.SendScroll(Code::LineRight);
+  o.bar.SendScroll(Code::PageRight);
+  o.bar.SendScroll(Code::PageRight);
+  o.bar.SendScroll(Code::EndScroll);
+  EXPECT_EQ(o.got, (std::vector<Recorded>{{Code::LineRight, 230}, {Code::PageRight, 231},
+                                          {Code::PageRight, 247}, {Code::EndScroll, kHigh}}));
+  EXPECT_EQ(o.bar.GetScrollPos(), kHigh);
 }
 
 // ---- Enter and the hidden default button ---------------------------------------------------
